The two-century check of the Mercury and Venus aspects builds a complete blank chart and a blank aspect grid for every one of its 7305 moments, although it fills only three bodies and reads only three cells. Please stop that repeated set-up work in the loop, keeping the same moments and the same check. Since the loop will then rely on a grid that already holds another chart's codes, the tests should also show that such a grid comes out right, including where a pair loses its aspect, and for Uranus and Neptune just beyond the square.

The loop in GivesOnlyTheAspectsThatCanOccur is the only hot path among these tests. It runs from moment 0 up to, but not including, 73050 in steps of 10, which makes 7305 passes. Each pass declares ChartPoints points{} and AspectGridArray grid{} inside the body, so both are value-initialised every time. ChartPoints has 54 records of five doubles and seven 32-bit integers, and the grid has 121 integers. The pass then writes bodies 1, 3 and 4 and reads the cells 1-3, 1-4 and 3-4.

Almost all of that clearing is wasted, because the bodies that the loop never places are zero before and after each pass. I can declare the chart and the grid once, next to the EngineState that is already shared across the moments. I expect the gain to be modest, since the analytic series for the three bodies probably take most of the time, and I have not measured it. It is still work repeated 7305 times for no result, and removing it costs no coverage.

The two larger costs are not mine to cut here. The series must run for each moment, because the positions are what the sweep examines, and the planets already reuse the Sun vector that SunPosition leaves in state for the same moment. A coarser step would be faster, but it would drop moments and so weaken the check. ComputeAspectGrid fills the whole grid for three cells, but calling something narrower would need a library change, and the test would then no longer exercise the grid that the program uses.

Reusing the chart is safe by the contract of the position functions. SunPosition and PlanetPosition write longitude, declination, latitude and right ascension of the point that they receive and touch no other field. Bodies 1, 3 and 4 therefore get new positions at each moment, and the remaining points keep the zeros from the single initialisation. The inputs of ComputeAspectGrid are thus the same as with a fresh chart.

Reusing the grid needs more care. If the function skipped a cell when a pair has no aspect, a fresh grid would show 0 there, while a used grid would show the code of an earlier moment. The test of rows 1 to 9 and columns 2 to 10 already expects every such cell to lose its -1, so the cells are written on a single call. What is not stated directly is that the result is independent of an earlier chart's codes, and the sweep is about to depend on exactly that. I want it pinned where a failure names the cell.

The parameterised cases are the natural place for the first guard. For each case I fill the written region with each of the six possible codes in turn, namely 0, 60, 90, 120, 180 and kNoAspect, then compute the grid and compare the same expected cells. Column 1 must stay out of the filling, because some cases expect 0 in column 1, and that 0 is only the initial value of a column that the function never writes. Filling whole rows would make those cases fail for a reason that has nothing to do with stale codes.

Among those cases, the Uranus and Neptune pair appears only at its square limit, 10 against 105 degrees. That separation is 95, exactly the orb of 5 away from 90, so the code is 90. I add the same pair at 10 and 106 degrees. The separation is then 96, which lies outside the square's orb and short of the trine's, which begins at 115, so both cells must be kNoAspect. With a stale 90 in the cell, this case shows directly that the absence of an aspect is written too.

The second guard mimics the sweep itself: one chart, one grid and one body that moves. The Moon stays at 0 and Mars goes round the circle. At 60 degrees both cells give 60, and at 75 degrees both must give 255, because the Moon's sextile ends at 70 and its square starts at 80, and the orb of 8 for Mars is narrower still. A leftover 60 would fail there. The far half of the circle matters as well: Mars at 240 is 120 degrees away and gives 120, while at 255 it is 105 degrees away and gives 255. I choose longitudes well inside or outside the orbs, so rounding cannot decide a step.

The third guard covers the whole grid instead of chosen cells. In the test with ten distinct longitudes, I copy the finished grid, compute a chart with every body at 0 into the copy, and then compute the first chart again. That intermediate chart puts all the bodies in conjunction, so a cell such as Sun with Mercury, which is 120 for the longitudes 0 and 131, passes through 0 and must return to 120. Comparing the two arrays also covers the unwritten cells, which must still be -1.

The sweep keeps its moments, its three pairs, the skip of 255 and the assertion on AspectCanOccur. For moments 0 and 10, the present loop clears two charts and two grids, whereas the new loop clears one of each and overwrites them. The comment above the sweep should say that the storage is shared, so that nobody moves the declarations back inside or adds a read of a cell that ComputeAspectGrid does not write.

@@ -36,6 +36,23 @@
         EXPECT_EQ(grid[c.row][c.column], c.code) << "cell (" << c.row << ", " << c.column << ")";
 }
 
+// A grid that is computed again keeps nothing of the codes it held: whatever was in the
+// written cells (rows 1..9, columns 2..10), the chart's own codes replace it. Column 1
+// is left at the 0 it starts with.
+TEST_P(AspectGrid, GivesTheCodesOnAUsedGrid) {
+    ChartPoints points{};
+    for (const auto& [body, longitude] : GetParam().longitudes) points[body].longitude = longitude;
+    AspectGridArray grid{};
+    for (int stale : {0, 60, 90, 120, 180, kNoAspect}) {
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 2; j <= 10; ++j) grid[i][j] = stale;
+        ComputeAspectGrid(points, grid);
+        for (const Cell& c : GetParam().cells)
+            EXPECT_EQ(grid[c.row][c.column], c.code)
+                << "cell (" << c.row << ", " << c.column << ") held " << stale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AspectGrid,
     ::testing::Values(
@@ -49,9 +66,27 @@
         AspectCase{"MoonMarsSextile", {{2, 0}, {5, 68}}, {{2, 5, 60}, {5, 2, 60}}},
         AspectCase{"ConjunctionAcrossAries", {{2, 355}, {3, 3}}, {{2, 3, 0}, {3, 2, 0}}},
         AspectCase{"UranusNeptuneSquareAtTheLimit", {{8, 10}, {9, 105}}, {{8, 9, 90}, {9, 8, 90}}},
+        AspectCase{"UranusNeptuneBeyondTheSquare", {{8, 10}, {9, 106}}, {{8, 9, kNoAspect}, {9, 8, kNoAspect}}},
         AspectCase{"TrineAcrossAries", {{3, 300}, {6, 58}}, {{3, 6, 120}, {6, 3, 120}}},
         AspectCase{"OppositionAtTheOrbLimit", {{1, 0}, {10, 168}}, {{1, 10, 180}}}),
     [](const auto& info) { return info.param.name; });
+
+// One chart and one grid for the whole circle, as in the sweep at the end: the Moon stays
+// at 0 and Mars moves, so every step has to replace the code of the step before.
+TEST(AspectGrid, FollowsABodyRoundTheCircle) {
+    ChartPoints points{};
+    AspectGridArray grid{};
+    const std::pair<double, int> steps[] = {
+        {0, 0},     {30, kNoAspect},  {60, 60},   {75, kNoAspect},  {90, 90},   {105, kNoAspect},
+        {120, 120}, {150, kNoAspect}, {180, 180}, {210, kNoAspect}, {240, 120}, {255, kNoAspect},
+        {270, 90},  {285, kNoAspect}, {300, 60},  {330, kNoAspect}};
+    for (const auto& [longitude, code] : steps) {
+        points[5].longitude = longitude;
+        ComputeAspectGrid(points, grid);
+        EXPECT_EQ(grid[2][5], code) << "Moon-Mars, Mars at " << longitude;
+        EXPECT_EQ(grid[5][2], code) << "Mars-Moon, Mars at " << longitude;
+    }
+}
 
 TEST(AspectGrid, WritesRowsOneToNineAndColumnsTwoToTen) {
     ChartPoints points{};
@@ -67,18 +102,26 @@
             else if (i == j) EXPECT_EQ(grid[i][j], 0) << "diagonal " << i;
             else EXPECT_NE(grid[i][j], -1) << i << "," << j;
         }
+
+    // Another chart in between (every body at 0) leaves no trace in any cell.
+    AspectGridArray used = grid;
+    ComputeAspectGrid(ChartPoints{}, used);
+    ComputeAspectGrid(points, used);
+    EXPECT_EQ(used, grid);
 }
 
 // The library leaves out the aspects that AspectCanOccur rules out; a grid that gave one
 // would find no text. Every tenth day over 1900-2100 (Mercury's and Venus's greatest
-// elongations included) keeps to the rule.
+// elongations included) keeps to the rule. One chart and one grid serve the whole sweep:
+// each moment overwrites the three positions and the cells read here, so nothing has to
+// be cleared in between.
 TEST(AspectGrid, GivesOnlyTheAspectsThatCanOccur) {
     EngineState state;
+    ChartPoints points{};
+    AspectGridArray grid{};
     for (double moment = 0; moment < 73050; moment += 10) {
-        ChartPoints points{};
         SunPosition(moment, points[1], state);
         for (int body = 3; body <= 4; ++body) PlanetPosition(body, moment, points[body], state);
-        AspectGridArray grid{};
         ComputeAspectGrid(points, grid);
         for (auto [i, j] : {std::pair{1, 3}, std::pair{1, 4}, std::pair{3, 4}}) {
             if (grid[i][j] == 255) continue;
